The payout key tests refuse just one malformed key on the command line, a text with a space in it. The documented form, 1 to 512 printable ASCII characters without spaces, is not tested at its edges, so a change to the length bound or the character range could go unnoticed. Please cover the shortest and longest keys, all the printable characters, and near misses: an empty key, a tab, a delete character, a non-ASCII letter and one character too many. Both programs should accept the longest key as a flag and refuse the non-empty near misses without showing them, and the payout stand-in should work with the longest key.

The refusal part of the flag test uses a single value, secretLooking, which is "has space-secret-part". Both ParseFlags and ParsePayoutFlags must return an error for it, and neither error may contain "secret-part". That is a good check, but it covers only one way in which a text fails to be a key. The accepted values in the table above it are short lower-case words such as "from-env", so they say little about the form either.

The form itself is documented where IsPayoutKey is declared: printable ASCII without spaces, because the key travels in a header, and 1 to 512 characters. That rule has two length bounds and two character bounds. The usual mistakes are an off-by-one at 512, a range that lets the delete character through, or a signed char comparison that treats a byte above 127 wrongly. The space case exercises none of these.

Two example inputs show the difference. With "has space-secret-part", the present lines expect an error from both parsers, and the new lines expect the same. A key of 513 characters is never tried by the present lines, so a parser that accepted it would still pass this test. Under the new lines the same value must give a non-empty error from both programs, and IsPayoutKey must return false for it.

I want the malformed texts in one table, NotKeys(), because two tests need them: the direct check of IsPayoutKey and the flag check. Writing the refusal block out again for each value would repeat six statements each time, and the two tests could then drift apart. Each entry has a name for the failure trace, since a tab or a delete character is hard to recognise in printed output.

Every text in the table ends with the same marker, kSecretPart. This keeps the existing check as strong as it is now. Searching the error for the whole key would miss a message that shows only its tail, whereas searching for the marker finds both. The space entry builds exactly the value used today, so the present case stays in place among the new ones. The overlong text is the longest key without its first 10 characters, followed by the 11 characters of the marker, which makes 513.

The accepting side needs the same care, because a validator that refused everything long would pass all the refusals. So I check a single character, a string of every character from '!' to '~', and a key of exactly 512 characters. The empty string is checked against IsPayoutKey only. I leave it out of the flag check, because an empty value for the key also means that none was given, and how the parsers treat an explicitly empty flag is not something I want to fix here.

Accepting a key in a validator is of little use if it then fails in a request. The new test therefore starts the stand-in with the 512-character key and asks for the payment log. The right key must get 200, while the same key without its first character, and the same key with one more character, must get 401. I use a run of one letter for this rather than the string of all printable characters. The request then tests length alone, and does not depend on how the HTTP library treats characters such as the percent sign in a header value.

For the flags, the longest key fits into the existing table of cases as one more row, with "from-env" set in the variable. The loop there already expects no error from either program and compares both the server's payoutKey and the stand-in's apiKey with the expected value. A parser that shortened the key would fail on that comparison, and one that fell back to the variable would fail as well. No new loop is needed.

I considered running the same malformed texts through the configuration file and the environment variable too. Those two probably end in the same validation, but that still has to be checked, and a test should not assert what I only infer. The flag is the source whose refusal is already established, so I extend that one. The characters I choose sit inside the text rather than at its ends, which avoids depending on any trimming of surrounding white space.

What the tests should pin down is therefore the rule at its edges: 1 and 512 characters are accepted, 0 and 513 are refused, and the characters just outside the printable range are refused along with the tab and the non-ASCII letter. The opening comment should state that form too, since the tests now depend on it. Nothing outside the tests has to change, because every expectation follows from the documented form and from the way the server and the stand-in already handle a key.

@@ -1,6 +1,6 @@
 // The payout stand-in answers its API only to the game server's bearer key: a missing or wrong key gets
 // 401 and changes nothing; the key is a setting, made and kept with mode 0600 when none is given, and it
-// never reaches a log.
+// never reaches a log. A key is 1 to 512 printable ASCII characters without spaces.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -48,6 +48,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string kLongestKey(512, 'k');
+// Ends every text of NotKeys(), so that a message showing even the tail of one is caught.
+const std::string kSecretPart = "secret-part";
+
+// A text that just misses being a key: it holds a character no key may hold, or is one too long.
+struct NotKey {
+    const char* name;
+    std::string text;
+};
+
+std::vector<NotKey> NotKeys() {
+    return {
+        {"a space", "has space-" + kSecretPart},
+        {"a tab", "has\ttab-" + kSecretPart},
+        {"a delete character", "has\x7f-delete-" + kSecretPart},
+        {"a letter outside ASCII", "has-\xc3\xa9-" + kSecretPart},
+        {"one character too long", kLongestKey.substr(kSecretPart.size() - 1) + kSecretPart},
+    };
 }
 
 // One API route: the request, what the right key gets, and a check (made with the right key) that the
@@ -160,6 +180,24 @@
     EXPECT_EQ(Send(payout.port(), "GET", "/v1/health", "", std::nullopt).status, 200);
 }
 
+TEST(PayoutKeyTest, AKeyIsOneTo512PrintableCharactersWithoutSpacesAndTheLongestOneWorks) {
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    for (const std::string& key : {std::string("k"), printable, kLongestKey})
+        EXPECT_TRUE(server::IsPayoutKey(key)) << key;
+    EXPECT_FALSE(server::IsPayoutKey(""));
+    for (const NotKey& bad : NotKeys()) EXPECT_FALSE(server::IsPayoutKey(bad.text)) << bad.name;
+
+    testsupport::TempDir dir("pentashot-payout");
+    InProcessPayout payout(dir.path(), kLongestKey);
+    auto statusWith = [&](const std::string& key) {
+        return Send(payout.port(), "GET", "/v1/payments", "", "Bearer " + key).status;
+    };
+    EXPECT_EQ(statusWith(kLongestKey), 200);
+    EXPECT_EQ(statusWith(kLongestKey.substr(1)), 401);
+    EXPECT_EQ(statusWith(kLongestKey + "k"), 401);
+}
+
 TEST(PayoutKeyTest, WithoutAKeyTheStandInMakesOneAtItsFirstStartKeepsItOwnerOnlyAndReusesIt) {
     testsupport::TempDir dir("pentashot-payout"), other("pentashot-payout");
     std::string made;
@@ -218,6 +256,7 @@
         {"file over variable", {"--config", file.string()}, "from-env", "from-file"},
         {"variable alone", {}, "from-env", "from-env"},
         {"none", {}, nullptr, ""},
+        {"the longest key as a flag", {"--payout-key", kLongestKey}, "from-env", kLongestKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,13 +273,15 @@
     }
     ::unsetenv(server::kPayoutKeyEnvironment);
 
-    const std::string secretLooking = "has space-secret-part";
-    auto game = server::ParseFlags({"--payout-key", secretLooking});
-    auto payout = server::ParsePayoutFlags({"--payout-key", secretLooking});
-    EXPECT_NE(game.error, "");
-    EXPECT_NE(payout.error, "");
-    EXPECT_EQ(game.error.find("secret-part"), std::string::npos) << game.error;
-    EXPECT_EQ(payout.error.find("secret-part"), std::string::npos) << payout.error;
+    for (const NotKey& bad : NotKeys()) {
+        SCOPED_TRACE(bad.name);
+        auto game = server::ParseFlags({"--payout-key", bad.text});
+        auto payout = server::ParsePayoutFlags({"--payout-key", bad.text});
+        EXPECT_NE(game.error, "");
+        EXPECT_NE(payout.error, "");
+        EXPECT_EQ(game.error.find(kSecretPart), std::string::npos) << game.error;
+        EXPECT_EQ(payout.error.find(kSecretPart), std::string::npos) << payout.error;
+    }
 }
 
 TEST(PayoutKeyTest, ThePayoutProgramReadsTheLoginCodesLifetime) {
